The status bar tests state that standard I/O and connect-back lines carry a socket's bytes, but the case under that comment uses only standard I/O. Check that both line kinds read as telnet in all four styles, so that a mislabelled connection cannot go unnoticed.

The comment above `Style1Stdio` makes a claim about two line kinds, while the case beneath it sets only `CallerLineKind::Stdio`. `CallerLineKind::ConnectBack` is a separate enumerator, so code that picks the label could handle one and forget the other. In that event `Style1Stdio` would still pass. If style 1 showed a connect-back line as `( Locked @ 38400 )`, for example, this case would not notice, because it never sets that kind.

I first add `Style1ConnectBack` next to the existing case, with the same full rows. Its program line must contain `Node : 3 ( Telnet ) ` on row 1, its user line stays on row 25, and the window must run from row 2 to row 24. This gives the connect-back kind the same exact check that standard I/O has in style 1, directly under the comment that speaks of both.

For the wider check I prefer a small parameterized test over more `LayoutCase` rows. The question there is only which connection label appears, and full rows would repeat text and column positions that have nothing to do with it. `::testing::Combine` gives eight cases from four styles and two kinds. Style 0 must contain `Node: 3 TELNET `, and the other styles must contain `Node : 3 ( Telnet ) `. The node number is part of the searched text, so a stray match elsewhere on the row is unlikely. Style 1 with standard I/O is covered twice, which costs little and keeps the combination regular.

A loop over the styles inside one test would be weaker. Styles 1 and 3 both put the program line on row 1, so text left over from style 1 could satisfy the check for style 3. With separate parameters, each case gets its own fixture and therefore a fresh door context, and it looks at the first draw. The case name gives the style and the kind, and a failure also prints the whole program line. Only test cases change, and the bar should already satisfy them if the comment is right.

@@ -58,6 +58,9 @@
                    placed({{1, " Meadowlark Run \xB3 Node : 3 ( Local ) "}, {74, "60:00"}}),
                    placed({{1, " Jane Rider \xB3 [F1] = Toggle Help On/Off"}}), 2, 24},
         // Standard I/O and a line the door connects back on carry a socket's bytes.
+        LayoutCase{"Style1ConnectBack", 1, CallerLineKind::ConnectBack, 1, 25,
+                   placed({{1, " Meadowlark Run \xB3 Node : 3 ( Telnet ) "}, {74, "60:00"}}),
+                   placed({{1, " Jane Rider \xB3 [F1] = Toggle Help On/Off"}}), 2, 24},
         LayoutCase{"Style1Stdio", 1, CallerLineKind::Stdio, 1, 25,
                    placed({{1, " Meadowlark Run \xB3 Node : 3 ( Telnet ) "}, {74, "60:00"}}),
                    placed({{1, " Jane Rider \xB3 [F1] = Toggle Help On/Off"}}), 2, 24},
@@ -71,6 +74,29 @@
                    placed({{1, " Meadowlark Run"}, {27, "Node : 3 ( Locked @ 38400 )"}, {74, "60:00"}}),
                    placed({{1, " Jane Rider"}, {55, "[F1] = Toggle Help On/Off"}}), 3, 25}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Standard I/O and connect-back lines read as telnet on the program line of every style.
+class StatusSocketLines : public KeysFixture,
+                          public ::testing::WithParamInterface<std::tuple<int, CallerLineKind>> {};
+
+TEST_P(StatusSocketLines, ReadAsTelnet) {
+  const auto [style, kind] = GetParam();
+  session().line.kind = kind;
+  useStyle(style);
+  refreshStatusBar(style);
+  const int programRow[4] = {25, 1, 25, 1};
+  const std::string programLine = rowText(programRow[style]);
+  const char* expected = style == 0 ? "Node: 3 TELNET " : "Node : 3 ( Telnet ) ";
+  EXPECT_NE(programLine.find(expected), std::string::npos) << programLine;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StatusSocketLines,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                       ::testing::Values(CallerLineKind::Stdio, CallerLineKind::ConnectBack)),
+    [](const auto& param) {
+      const bool stdio = std::get<1>(param.param) == CallerLineKind::Stdio;
+      return "Style" + std::to_string(std::get<0>(param.param)) + (stdio ? "Stdio" : "ConnectBack");
+    });
 
 // One page of the bar for one style, and the row that page must fill.
 struct PageCase {
